Five mouse tests that call GetChanges first declare the same three output objects, and two tests that feed a remote mouse an arbitrary position pack the same 28-byte network record by hand, offsets included. The setup hides what each test checks, and a mistyped offset in one copy would quietly test the wrong field. Each of these two steps should be spelled out in one place, so that these tests read as an action followed by its expectations. Every existing check must stay, with the same expected values, and the mouse itself must not change.

GetChanges reports through three reference parameters and a bool, so a test that wants any part of the answer has to declare a MouseChangeState, a ButtonList and a ButtonRecordList first. Five tests do exactly that, with the same three lines and the same three names. In the release-wait test those three declarations serve a single EXPECT_FALSE on the returned bool, and none of the three objects is read afterwards.

The second repetition is the network record. Two tests build a zeroed array of 28 bytes, copy an x to byte 16 and a y to byte 20, and pass the array to SetNetworkState on a remote mouse. The offsets are bare numbers in both copies. If one copy had a wrong offset, the position under test would land in some other field, and the test could still pass or could fail for a confusing reason.

For the change list I want a small aggregate, Changes, that holds the returned bool as any, next to state, buttons and records. A free function ChangesOf takes a const MouseImp reference, makes the call and returns the aggregate by value. GetChanges is a const member, so the const reference is enough, and it tells the reader that asking for the changes does not disturb the mouse.

I considered a function that returns only the bool or only the button list, since some tests need no more than that. It would not serve the replay test, which passes the state and both lists on to another mouse and also asserts the result. Returning everything keeps one helper for all five tests, and a test that needs one part can name it directly, as ChangesOf(mouse).any does.

Structured bindings would also work and would leave more of the later lines untouched. However, each test would then have to bind four names even when it uses one, and the order of the four would matter at every call. Member names avoid that: changes.buttons can only mean the button list. I prefer the named members for that reason, even though a few expectations become slightly longer.

Both helpers fit beside Flags, ahead of the fixture, because they need nothing from it. ChangesOf receives the mouse as an argument instead of using the fixture's own, so it is equally usable on a replay or remote mouse. Making it a fixture method would tie it to one object without saving anything at the call sites.

One detail of ChangesOf deserves care. It creates a fresh Changes for every call, with any false and both lists empty. The button-step loop and the click loop already declare their objects inside the loop body, so they start fresh on every pass today as well. What GetChanges reports there cannot be confused with leftovers from an earlier pass, either before or after.

The movement test is the only one that calls GetChanges twice with the same objects. Its second call reuses a state that the first one filled, but the test checks only that the call returns false. With ChangesOf the second call gets its own objects, and the same bool is checked. The earlier expectations read the first result, which is now a const value that nothing later can overwrite.

That test makes a good worked example. After MoveTo(300, 300) the present lines expect a true result, an empty button list, currentX 300, previousX 300 and moved 1. Under the new lines the same facts are read as changes.any, changes.buttons, changes.state.currentX, changes.state.previousX and changes.state.moved. After one more Update with the cursor still, both forms expect false.

In the replay test the recorded changes are used three times: for the first replay, for the second replay at the same position, and for the damaged lists, which reuse only the state. All three must come from the same recording, so I hold one Changes and pass its members. The damaged case still sends buttons 3, 255, 0 and 2 with three held records, and still expects button 0 pressed and buttons 1 and 2 not pressed. The opening assertion stays an ASSERT, because replaying an empty recording would make the later expectations meaningless.

For the record, SendPosition takes the remote mouse and the two coordinates, packs the 28 bytes and hands them over. I considered a function that only returns the filled array, but both tests pass the record straight to SetNetworkState and never look at it again, so sending is the step worth naming. The comment on the helper states the two offsets, which is the one piece of layout knowledge these tests need.

Take the extreme position from the remote test, x = -2147483648 and y = 2147483647. Today those go through two local constants and two memcpy calls. On a little-endian machine bytes 16 to 19 become 00 00 00 80 and bytes 20 to 23 become ff ff ff 7f, and the rest stays zero. SendPosition(remote, -2147483647 - 1, 2147483647) produces the same 28 bytes. I keep the -2147483647 - 1 spelling, because it is an int expression throughout, whereas writing -2147483648 directly would start from a literal too large for a 32-bit int.

I keep 28 as a literal in the helper, although the header offers kMouseNetworkRecordSize. The record is a wire format, and a test that writes the number itself does not silently follow a changed constant. The copy size becomes sizeof of the coordinate, which is 4 for std::int32_t, the same count as the present literal. The table in the extreme-position test holds int values, which match that parameter type on the platforms the engine targets.

No new test is needed, since this is test code and its expectations are the proof that the helpers are right. What matters is that no check gets lost: the click loop must still compare the first listed button with b, the step loop must still compare the sizes of both lists, and the extreme positions must still be read back from the remote mouse after they are sent. Each of those expectations keeps its expected value, and only the way its input is obtained differs.

@@ -17,6 +17,30 @@
 void* const kWindow = reinterpret_cast<void*>(0x1000);
 
 std::array<int, 5> Flags(const Input::KeyRecord& r) { return {r.pressed, r.triggered, r.heldBefore, r.down, r.up}; }
+
+// What GetChanges gives for the last update: its result and the three parts it
+// fills.
+struct Changes {
+    bool any = false;
+    Input::MouseChangeState state;
+    Input::ButtonList buttons;
+    Input::ButtonRecordList records;
+};
+
+Changes ChangesOf(const MouseImp& source) {
+    Changes changes;
+    changes.any = source.GetChanges(changes.state, changes.buttons, changes.records);
+    return changes;
+}
+
+// Hands a remote mouse a network record that is zero but for its client
+// position: x at byte 16, y at byte 20.
+void SendPosition(MouseImp& remote, std::int32_t x, std::int32_t y) {
+    std::uint8_t record[28] = {};
+    std::memcpy(record + 16, &x, sizeof(x));
+    std::memcpy(record + 20, &y, sizeof(y));
+    remote.SetNetworkState(record, sizeof(record));
+}
 
 class MouseTest : public ::testing::Test {
 protected:
@@ -119,12 +143,10 @@
         SCOPED_TRACE(n++);
         std::memcpy(fake.buttons, step.held.data(), sizeof(fake.buttons));
         mouse.Update();
-        Input::MouseChangeState state;
-        Input::ButtonList buttons;
-        Input::ButtonRecordList records;
-        EXPECT_EQ(mouse.GetChanges(state, buttons, records), !step.listed.empty());
-        EXPECT_EQ(buttons, step.listed);
-        EXPECT_EQ(records.size(), buttons.size());
+        const Changes changes = ChangesOf(mouse);
+        EXPECT_EQ(changes.any, !step.listed.empty());
+        EXPECT_EQ(changes.buttons, step.listed);
+        EXPECT_EQ(changes.records.size(), changes.buttons.size());
         for (int b = 0; b < 3; ++b) EXPECT_EQ(mouse.IsPressed(b), step.held[b]);
     }
 
@@ -154,12 +176,9 @@
         for (const auto& flags : shown) {
             mouse.Update();
             EXPECT_EQ(Flags(mouse.GetButtonRecord(b)), flags);
-            Input::MouseChangeState state;
-            Input::ButtonList buttons;
-            Input::ButtonRecordList records;
-            mouse.GetChanges(state, buttons, records);
+            const Changes changes = ChangesOf(mouse);
             const bool listed = flags != std::array<int, 5>{};
-            EXPECT_EQ(!buttons.empty() && buttons.front() == b, listed);
+            EXPECT_EQ(!changes.buttons.empty() && changes.buttons.front() == b, listed);
             for (int other = 0; other < 3; ++other) {
                 if (other != b) {
                     EXPECT_FALSE(mouse.IsPressed(other) || mouse.IsUp(other)) << other;
@@ -218,16 +237,14 @@
 
 TEST_F(MouseTest, ChangesWithoutButtonsReportMovement) {
     MoveTo(300, 300);
-    Input::MouseChangeState state;
-    Input::ButtonList buttons;
-    Input::ButtonRecordList records;
-    EXPECT_TRUE(mouse.GetChanges(state, buttons, records));
-    EXPECT_TRUE(buttons.empty());
-    EXPECT_EQ(state.currentX, 300);
-    EXPECT_EQ(state.previousX, 300);  // previous already follows current
-    EXPECT_EQ(state.moved, 1);
-    mouse.Update();
-    EXPECT_FALSE(mouse.GetChanges(state, buttons, records));
+    const Changes changes = ChangesOf(mouse);
+    EXPECT_TRUE(changes.any);
+    EXPECT_TRUE(changes.buttons.empty());
+    EXPECT_EQ(changes.state.currentX, 300);
+    EXPECT_EQ(changes.state.previousX, 300);  // previous already follows current
+    EXPECT_EQ(changes.state.moved, 1);
+    mouse.Update();
+    EXPECT_FALSE(ChangesOf(mouse).any);
 }
 
 TEST_F(MouseTest, ReleaseWaitAfterResetHasNoLimit) {
@@ -239,10 +256,7 @@
     for (int i = 0; i < 300; ++i) mouse.Update();
     EXPECT_TRUE(mouse.IsWaitingForRelease());
     EXPECT_FALSE(mouse.IsPressed(0));
-    Input::MouseChangeState state;
-    Input::ButtonList buttons;
-    Input::ButtonRecordList records;
-    EXPECT_FALSE(mouse.GetChanges(state, buttons, records));  // nothing stale
+    EXPECT_FALSE(ChangesOf(mouse).any);  // nothing stale
     fake.buttons[0] = false;
     mouse.Update();
     EXPECT_FALSE(mouse.IsWaitingForRelease());
@@ -255,28 +269,26 @@
     MoveTo(300, 300);
     fake.buttons[1] = true;
     MoveTo(320, 310);
-    Input::MouseChangeState state;
-    Input::ButtonList buttons;
-    Input::ButtonRecordList records;
-    ASSERT_TRUE(mouse.GetChanges(state, buttons, records));
+    const Changes changes = ChangesOf(mouse);
+    ASSERT_TRUE(changes.any);
 
     MouseImp replay(Input::InputMode::Local);
     replay.SetWindowHandle(kWindow);
-    replay.SetChanges(state, buttons, records);
+    replay.SetChanges(changes.state, changes.buttons, changes.records);
     EXPECT_TRUE(replay.IsMoved());
     EXPECT_TRUE(replay.IsTriggered(1));
     EXPECT_FALSE(replay.IsPressed(2));
     EXPECT_EQ(replay.GetPosition(), mouse.GetPosition());
     // The recorded position is data: the real cursor is not moved.
     fake.cursorX = 0;
-    replay.SetChanges(state, buttons, records);
+    replay.SetChanges(changes.state, changes.buttons, changes.records);
     EXPECT_EQ(fake.cursorX, 0);
     EXPECT_FALSE(replay.IsMoved());  // same position twice
 
     // Damaged lists: buttons past 2 are ignored, the shorter list wins.
     Input::KeyRecord held;
     held.pressed = 1;
-    replay.SetChanges(state, Input::ButtonList{3, 255, 0, 2}, Input::ButtonRecordList{held, held, held});
+    replay.SetChanges(changes.state, Input::ButtonList{3, 255, 0, 2}, Input::ButtonRecordList{held, held, held});
     EXPECT_TRUE(replay.IsPressed(0));
     EXPECT_FALSE(replay.IsPressed(1));
     EXPECT_FALSE(replay.IsPressed(2));
@@ -338,12 +350,7 @@
     // screen reaches, so nothing computed from it overflows), never used to
     // move the cursor or to index anything.
     MouseImp remote(Input::InputMode::Remote);
-    std::uint8_t record[28] = {};
-    const std::int32_t x = -2147483647 - 1;
-    const std::int32_t y = 2147483647;
-    std::memcpy(record + 16, &x, 4);
-    std::memcpy(record + 20, &y, 4);
-    remote.SetNetworkState(record, 28);
+    SendPosition(remote, -2147483647 - 1, 2147483647);
     int rx = 0;
     int ry = 0;
     remote.GetPosition(rx, ry);
@@ -400,11 +407,8 @@
 
         // A peer's record holds client positions as they are: any value comes
         // back bounded.
-        std::uint8_t record[28] = {};
-        std::memcpy(record + 16, &c.x, 4);
-        std::memcpy(record + 20, &c.y, 4);
         MouseImp remote(Input::InputMode::Remote);
-        remote.SetNetworkState(record, sizeof(record));
+        SendPosition(remote, c.x, c.y);
         remote.GetPosition(x, y);
         EXPECT_LE(std::abs(static_cast<long long>(x)), 1 << 24);
         EXPECT_LE(std::abs(static_cast<long long>(y)), 1 << 24);
